Small consecutive draws that share all their state are needlessly expensive when a frame is executed. Each one goes to OpenGL on its own, with its own vertex upload and state work, even when only the vertices differ from the draw before.

Neighbouring small draws of the same kind (point lists, line lists, triangle lists or triangle strips) with identical targets, shaders, constants, textures and states should reach OpenGL as one draw. The picture, the drawing order, triangle facing and the render versions of the targets must stay as they are. Draws that sample their own target should still run separately.

`Flush` takes the recorded commands, sends changed texture rows to GL, and then calls `Execute` once per command. For a draw, `Execute` goes to `ExecuteDraw`, which walks the sampler units and puts the command's own vertices into the stream buffer. Nothing compares a command with the one before it, so ten small quads that differ only in their vertices cost ten buffer uploads and ten passes through the draw setup.

The cause is the shape of the API. `DrawPrimitiveUP` takes vertices straight from memory, and every call becomes one `D3D9Command` with a full copy of its state. An application that draws a user interface or text this way probably issues many small calls in a row under one state. By the time `Flush` runs, all of those calls sit side by side in one vector, so this is the natural place to notice that they belong together.

I do not want to join them in `Record`. That function hands each command to `frame_repeat_`, which digests the frame so that Present can recognise a repeat, and it also takes the references and counts the pending uses. Joining there would tangle the digest and the reference counts with an optimisation of execution. In `Flush` the digest is already made, and every command stays in the vector until `ReleaseCommand` gives back what it holds, whether it was executed alone or as part of another.

Another possibility is `glMultiDrawArrays`, with one range per original draw. It would cover every primitive type, but `ExecuteDraw` receives a single `D3D9Command`, and that record has no place for a list of ranges. Appending the vertices of the later draws to the first one needs no new field: the first command simply becomes a bigger draw, and `ExecuteDraw` handles it as it handles any other.

Appending is only right where two vertex sequences can follow one another. Point, line and triangle lists satisfy this as they are, because each primitive uses its own vertices and a recorded draw should hold a whole number of primitives. Triangle strips need a bridge between them. Line strips and triangle fans have no such bridge, since a line strip would gain a visible connecting segment and a fan shares its first vertex with all its triangles, so they keep their own draws.

For strips, the bridge repeats the last vertex of what is already there and then the first vertex of the next strip. All triangles that touch the bridge have two equal corners, so they cover no pixels. Facing needs care, because a strip alternates its winding: the next strip must start at an even index. When the first strip has an odd number of vertices, its last vertex is therefore repeated once more. With that, each real triangle keeps its vertex order, and culling decides as before.

Take two strips of 4 vertices with a stride of 20 bytes and the same state. Today `Execute` runs twice and each run uploads 80 bytes. With joining, the first command grows to 4 + 2 + 4 = 10 vertices, or 200 bytes, and `Execute` runs once. Ten strip vertices make 8 triangles: the 2 of each quad, and 4 without area between them.

If the first strip has 5 vertices instead, the bridge is 3 vertices long. The second strip then starts at index 8, which is even, and the joined draw has 12 vertices. With a bridge of only 2 it would start at index 7, and both of its triangles would turn their back. This is the case that a careless version gets wrong, and it only shows with culling on.

The comparison of state has to be strict. Targets, shaders and textures are compared by pointer, which is safe because the recorded commands hold references to them. Render states and sampler states are records made of `DWORD` fields only, so `memcmp` sees no padding. Constants are compared by bytes as well, because a float comparison would treat 0 and -0 as equal, and a shader can tell them apart. The vertex format, the stride and the primitive type must match too. A difference in a sampler unit that the shader does not read merely prevents a join, which is harmless.

Order inside one GL draw follows the order of the primitives, so blending and depth testing give the same result as separate draws. The exception I want to avoid is a draw that samples a texture it also renders into. GL leaves that undefined, and in practice a driver may behave differently when the draws are merged. Such draws are excluded, so that whatever they give today is not disturbed.

The render versions need attention. `Execute` raises `renderVersion` once per command for each target, and the device keeps `presented_back_version_`, probably to tell whether the back buffer still holds the presented picture. To keep the counts exactly as they are, I move that small loop into a helper and call it for every joined command as well. A frame of ten joined draws then raises the version by ten, as before.

There should be a limit on size. Joining copies vertices, and for large draws the copy can cost more than the calls it saves, while `vertex_buffer_size_` also grows to the largest upload. I stop at 64 KiB of vertices in a joined draw, counting the bridge. A single draw larger than that is unaffected and runs alone. The value is a judgement rather than a measurement, so it is a named constant next to `kMaxPendingCommands`.

I also check that a command's vertex bytes equal `vertexCount` times `stride` and that it has at least one vertex. The recording side probably guarantees this already, but the bridge reads the last and the first vertex, and a mismatch would shift everything appended after it. A command that fails the check is executed on its own. When repeating the last vertex I copy it out first, because inserting a vector's own range into itself is not allowed.

Tests should compare pictures read back from a render target. The useful cases are two strips with an even and an odd first vertex count under `D3DCULL_CCW`, overlapping blended triangle lists whose order matters, and two draws that differ in one pixel constant and must keep their own colours. A clear between two equal draws should still erase the first of them. Beyond the picture, a test with access to the texture object can check that `renderVersion` rises by the number of recorded commands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "common/error_line.h"
 #include "renderer/d3d9/d3d9_device.h"
@@ -12,6 +14,10 @@
 
 // Recorded commands beyond which a frame is executed without waiting for Present.
 constexpr size_t kMaxPendingCommands = 256;
+
+// Bytes of vertices that a draw joined from several recorded ones may have. Copying large draws together
+// would cost more than the GL calls it saves.
+constexpr size_t kMaxJoinedVertexBytes = 64 * 1024;
 
 GLenum GLPrimitive(D3DPRIMITIVETYPE type) {
   switch (type) {
@@ -30,11 +36,100 @@
   }
 }
 
+// Whether the vertices of two draws of this type can follow one another in one GL draw: lists as they
+// are, triangle strips with a bridge between them (BridgeVertices).
+bool PrimitivesJoin(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINELIST:
+    case D3DPT_TRIANGLELIST:
+    case D3DPT_TRIANGLESTRIP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ColorToFloats(D3DCOLOR color, GLfloat rgba[4]) {
   rgba[0] = ((color >> 16) & 0xFF) / 255.0f;
   rgba[1] = ((color >> 8) & 0xFF) / 255.0f;
   rgba[2] = (color & 0xFF) / 255.0f;
   rgba[3] = ((color >> 24) & 0xFF) / 255.0f;
+}
+
+// Counts one executed command on each of its targets.
+void CountTargetDraws(const D3D9Command& command) {
+  for (CTQD3DTexture* target : command.targets) {
+    if (target) ++target->renderVersion;
+  }
+}
+
+// Compares bytes, as shaders can tell apart values that compare equal (0 and -0).
+bool SameConstants(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Whether two draws differ in nothing but their vertices.
+bool SameDrawState(const D3D9Command& a, const D3D9Command& b) {
+  return a.kind == D3D9Command::kDraw && b.kind == D3D9Command::kDraw && a.primitiveType == b.primitiveType &&
+         a.fvf == b.fvf && a.stride == b.stride && a.vertexShader == b.vertexShader &&
+         a.pixelShader == b.pixelShader && std::equal(std::begin(a.targets), std::end(a.targets), b.targets) &&
+         std::equal(std::begin(a.textures), std::end(a.textures), b.textures) &&
+         memcmp(&a.renderStates, &b.renderStates, sizeof(a.renderStates)) == 0 &&
+         memcmp(a.samplers, b.samplers, sizeof(a.samplers)) == 0 &&
+         SameConstants(a.vertexConstants, b.vertexConstants) && SameConstants(a.pixelConstants, b.pixelConstants);
+}
+
+bool HasWholeVertices(const D3D9Command& c) {
+  return c.vertexCount > 0 && c.vertices.size() == static_cast<size_t>(c.vertexCount) * c.stride;
+}
+
+// GL leaves undefined what such a draw reads, so it is not joined with others.
+bool SamplesOwnTarget(const D3D9Command& c) {
+  for (CTQD3DTexture* texture : c.textures) {
+    if (texture && (texture == c.targets[0] || texture == c.targets[1])) return true;
+  }
+  return false;
+}
+
+// Vertices repeated between `first` and a draw joined to it. Two strips are connected by triangles
+// without area, and the second starts at an even vertex, so that its triangles keep their facing.
+UINT BridgeVertices(const D3D9Command& first) {
+  if (first.primitiveType != D3DPT_TRIANGLESTRIP) return 0;
+  return first.vertexCount % 2 == 0 ? 2 : 3;
+}
+
+// Appends the vertices of `next` to `first`, after `bridge` repeated ones: the last vertex of `first`
+// for all but one of them, then the first vertex of `next`.
+void AppendVertices(D3D9Command& first, const D3D9Command& next, UINT bridge) {
+  std::vector<BYTE>& vertices = first.vertices;
+  if (bridge > 0) {
+    const std::vector<BYTE> last(vertices.end() - first.stride, vertices.end());
+    for (UINT i = 1; i < bridge; ++i) vertices.insert(vertices.end(), last.begin(), last.end());
+    vertices.insert(vertices.end(), next.vertices.begin(), next.vertices.begin() + next.stride);
+  }
+  vertices.insert(vertices.end(), next.vertices.begin(), next.vertices.end());
+  first.vertexCount += bridge + next.vertexCount;
+}
+
+// Joins to the draw at `index` the draws right after it that differ only in their vertices; returns how
+// many. GL keeps the order of primitives within a draw, so blending and depth tests come out the same.
+size_t JoinFollowingDraws(std::vector<D3D9Command>& commands, size_t index) {
+  D3D9Command& first = commands[index];
+  if (first.kind != D3D9Command::kDraw || !PrimitivesJoin(first.primitiveType) || !HasWholeVertices(first) ||
+      SamplesOwnTarget(first))
+    return 0;
+  size_t joined = 0;
+  while (index + joined + 1 < commands.size()) {
+    const D3D9Command& next = commands[index + joined + 1];
+    if (!HasWholeVertices(next) || !SameDrawState(first, next)) break;
+    const UINT bridge = BridgeVertices(first);
+    const size_t bridgeBytes = static_cast<size_t>(bridge) * first.stride;
+    if (first.vertices.size() + bridgeBytes + next.vertices.size() > kMaxJoinedVertexBytes) break;
+    AppendVertices(first, next, bridge);
+    ++joined;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -93,7 +188,12 @@
       if (texture) texture->UploadPendingRows();
     }
   }
-  for (D3D9Command& command : commands) Execute(command);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const size_t joined = JoinFollowingDraws(commands, i);
+    Execute(commands[i]);
+    // The joined draws count on their targets as if each had been executed by itself.
+    for (size_t j = 0; j < joined; ++j) CountTargetDraws(commands[++i]);
+  }
   for (D3D9Command& command : commands) ReleaseCommand(command);
   frame_repeat_.MarkExecuted();
 }
@@ -129,9 +229,7 @@
   } else {
     ExecuteDraw(command);
   }
-  for (CTQD3DTexture* target : command.targets) {
-    if (target) ++target->renderVersion;
-  }
+  CountTargetDraws(command);
 }
 
 void CTQD3DDevice::BindTargets(CTQD3DTexture* const targets[2], bool withDepth) {
@@ -316,7 +414,8 @@
     if (program->samplerUnitsUsed & (1u << unit)) ApplySampler(unit, c.textures[unit], c.samplers[unit]);
   }
 
-  // Vertices: the recorded copy goes into the stream buffer, fed to the inputs by semantic.
+  // Vertices: the recorded copy, with those of the draws joined to this one (Flush), goes into the stream
+  // buffer, fed to the inputs by semantic.
   const size_t bytes = c.vertices.size();
   if (bytes > vertex_buffer_size_) {
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), c.vertices.data(), GL_STREAM_DRAW);
